The money tests check negative amounts much more thinly than positive ones, although every refund is a negative amount. Price rounding is tried only with the sign written in each case. Text reading and fixed-decimal output have just a few negative inputs, and the zero-divisor checks divide a positive amount.

Extend the tests so that price rounding, text conversion, fixed-decimal output, products and quotients are held to the same rules on both sides of zero. Also cover refunds cancelling sales exactly, ordering of negative amounts, and the limits at the negative end. Existing checks stay.

The helpers under test promise symmetric rounding. Half to even, truncation toward zero and ties away from zero all treat a negative amount as the mirror image of the positive one. A refund is a negative amount, so a mistake on that side makes a refund differ from the sale it reverses. The tests should therefore pin the mirror property itself, not just a few negative samples.

In RoundsAsTheSwitchSays the present body passes c.value to RoundPrice and RoundPriceToCurrency exactly as the case gives it. A case written with a positive value says nothing about its negative. Someone would have to write a second case by hand for each one, and it is easy to forget that when a new price is added.

The cheapest complete answer is to negate inside the test body. Each PriceCase then also checks that RoundPrice(-c.value, c.mode) equals -c.expected, and that RoundPriceToCurrency agrees with FromDouble(-c.expected). Doubling the parameter list would give the same coverage, but it would double the table and leave the next case open to the same omission. A case of 46.5 under mode 1 with expected value 46 checks one input today. With the new lines it also requires -46.5 to give -46.

Negating an expected zero would produce -0.0 on the double side. That is harmless, because EXPECT_DOUBLE_EQ treats the two zeros as equal, and a Currency holds an integer that has only one zero. No special branch is needed for it.

For FromString, the table of good texts has three negative entries: "-4.5", "-0.12345" and the smallest representable amount. The tie that goes up, the digit past the tie and the carry to a whole unit appear only with positive text. A parser that rounds a signed value with an unsigned shortcut could pass all of the present entries and still get "-0.12355" wrong.

I add those shapes with a minus sign. "-0.12355" has to give raw -1236, "-0.123451" has to give -1235 and "-0.99995" has to carry to -10000. "-0.00005" is exactly half a unit, so it goes to the even neighbour 0, while "-0.00015" is one and a half units and goes to -2. The forms "-.5", "-1." and " -7.25 " follow from their positive counterparts, which the table already accepts.

The rejected texts need the same attention. "-" and "." are refused separately today, but their combination "-." is not tried, and neither is a doubled sign. The positive overflow "922337203685477.5808" is one unit past the maximum. Its counterpart is "-922337203685477.5809", one unit below the minimum that the good table accepts, so the pair fixes the negative limit from both sides.

ToString with a digit count has one more trap, which is the minus sign on a result that rounds to zero. The present table has that situation once, with raw -40 at two decimals giving "0.00". I add it at zero, one and three decimals and put each next to the tie that just escapes zero. Raw -4999 with no decimals must read "0", while raw -5000 is an exact tie and must read "-1". At one decimal, -499 reads "0.0" and -500 reads "-0.1". If the sign were chosen from the raw value instead of from the rounded one, the first of each pair would fail.

For products and quotients I prefer a table of positive operands combined with all four sign pairs over a longer list of signed rows. The expected result is sa * sb * r, so the rule that signs change only the sign of the result is written once. As an example, raw 3 divided by raw 20000 is 1.5 units. The present line checks only that Currency::FromRaw(3) / Currency(2) gives raw 2. The new loop also asks for -2, -2 and 2 for the three other sign pairs.

The rows mix ties with values just off them. Raw 1 times 5000 is exactly half a unit and becomes 0, whereas 1 times 5001 is slightly more than half and becomes 1. The raw quotients use 20000 and 19999 in the same way. Without the second of each pair, an implementation that simply drops small halves could pass. Division by an integer gets its own table, because Currency declares a separate operator for it, and that operator probably has its own rounding path.

Exactness deserves a case in business terms as well. Three seats at 33.3333 are added up, refunded one at a time, and must leave exactly zero. One more refund must leave the negated price, and multiplying by -1 must bring the price back. The ordering checks belong beside this: -10.5 is less than -10, and -0.0001 is greater than -0.0002. A comparison by magnitude would get both wrong.

In the overflow test, the divisions by zero both use Currency(1) as the dividend, and the exact product near the limit is max * Currency(1). I add the same checks with a negative dividend and the minimum amount. Two cases are special to this end. The minimum has no positive counterpart, so multiplying it by -1 must raise std::overflow_error, both for an integer factor and for a Currency factor. The maximum does have one, so max * Currency(-1) must return -max, which is the raw value one above the minimum.

I deliberately leave out dividing the minimum by -1. Currency.h says that overflow raises std::overflow_error, so the answer is probably the same, but how the integer division guards that single case still has to be checked first. The expectations I do write follow from the documented contract or mirror a check that stands next to them.

Nothing in the helpers has to change, and none of the present expectations moves. The opening comment of the tests lists what the cases fix, so it should also say that the rounding rules are checked on negative amounts. That tells the next person who adds a rule that both signs are expected. Failure messages matter in the nested loops, so each one prints the signed operands, which is enough to identify the failing pair.

@@ -3,7 +3,9 @@
  * 467500), and RoundPrice applies the price-rounding switch to doubles. The cases fix each
  * rounding rule: half to even for conversions, products and quotients, truncation for switch 2,
  * and ties away from zero in ToString with a digit count. They also fix the exceptions for
- * overflow, division by zero and unreadable text.
+ * overflow, division by zero and unreadable text. Refunds are negative amounts, so the rounding
+ * rules are checked on both sides of zero: a negative amount gives the mirror image of the
+ * positive one.
  */
 #include "Currency.h"
 
@@ -40,6 +42,9 @@
     const PriceCase& c = GetParam();
     EXPECT_DOUBLE_EQ(RoundPrice(c.value, c.mode), c.expected) << c.value << " mode " << c.mode;
     EXPECT_EQ(RoundPriceToCurrency(c.value, c.mode), Currency::FromDouble(c.expected));
+    // The same case with the sign turned, as a refund of that price: the result is only negated.
+    EXPECT_DOUBLE_EQ(RoundPrice(-c.value, c.mode), -c.expected) << -c.value << " mode " << c.mode;
+    EXPECT_EQ(RoundPriceToCurrency(-c.value, c.mode), Currency::FromDouble(-c.expected));
 }
 
 // Switch 1 rounds to whole units half to even (46.75 to 47, 46.5 to 46, 139.5 to 140). Switch 2
@@ -97,9 +102,14 @@
         {"123", 1230000}, {"-4.5", -45000}, {"+0.1234", 1234}, {" 7.25 ", 72500}, {"1.", 10000},
         {".5", 5000}, {"0.12345", 1234}, {"0.12355", 1236}, {"0.123451", 1235}, {"-0.12345", -1234},
         {"0.99995", 10000}, {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
-        {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()}};
+        {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
+        // Negative text follows the same rules: -0.00005 is a tie that goes to 0, -0.00015 one
+        // that goes to -0.0002.
+        {"-.5", -5000}, {"-1.", -10000}, {" -7.25 ", -72500}, {"-0.12355", -1236}, {"-0.123451", -1235},
+        {"-0.99995", -10000}, {"-0.00005", 0}, {"-0.00015", -2}, {"-0", 0}};
     for (auto [text, raw] : good) EXPECT_EQ(Currency::FromString(text).Raw(), raw) << text;
-    for (const char* text : {"", "-", ".", "abc", "1.2.3", "1e5", "12a", "1 2", "922337203685477.5808"})
+    for (const char* text : {"", "-", ".", "abc", "1.2.3", "1e5", "12a", "1 2", "922337203685477.5808",
+                             "-.", "--4.5", "+-4.5", "-922337203685477.5809"})
         EXPECT_THROW(Currency::FromString(text), ConvertError) << text;
 }
 
@@ -115,7 +125,12 @@
     const std::tuple<std::int64_t, int, const char*> cases[] = {
         {467550, 2, "46.76"}, {-467550, 2, "-46.76"}, {467549, 2, "46.75"}, {-40, 2, "0.00"},
         {30000, 2, "3.00"}, {25000, 0, "3"}, {-25000, 0, "-3"}, {12340, 4, "1.2340"}, {12345, 9, "1.2345"},
-        {5, 3, "0.001"}, {99995, 2, "10.00"}};
+        {5, 3, "0.001"}, {99995, 2, "10.00"},
+        {-467549, 2, "-46.75"}, {-5, 3, "-0.001"}, {-99995, 2, "-10.00"}, {-12340, 4, "-1.2340"},
+        {-12345, 9, "-1.2345"},
+        // Just below the tie the result is zero without a sign; on the tie it is the first step
+        // below zero.
+        {-4999, 0, "0"}, {-5000, 0, "-1"}, {-499, 1, "0.0"}, {-500, 1, "-0.1"}, {-4, 3, "0.000"}};
     for (auto [raw, decimals, text] : cases)
         EXPECT_EQ(Currency::FromRaw(raw).ToString(decimals), text) << raw << " " << decimals;
 }
@@ -164,6 +179,65 @@
     EXPECT_EQ(Currency::FromRaw(3) / Currency(2), Currency::FromRaw(2));
 }
 
+TEST(CurrencyTest, OperandSignsChangeOnlyTheSignOfTheResult) {
+    // Each row holds positive raw operands and their raw result. It runs with all four sign pairs,
+    // and the result must keep its magnitude.
+    const std::pair<std::int64_t, std::int64_t> signs[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t> products[] = {
+        {15000, 15000, 22500},  // 1.5 * 1.5
+        {1, 5000, 0},           // 0.5 units, a tie
+        {1, 5001, 1},           // just above the tie
+        {3, 5000, 2},           // 1.5 units
+        {5, 5000, 2},           // 2.5 units
+        {7, 5000, 4}};          // 3.5 units
+    for (auto [a, b, r] : products)
+        for (auto [sa, sb] : signs)
+            EXPECT_EQ((Currency::FromRaw(sa * a) * Currency::FromRaw(sb * b)).Raw(), sa * sb * r)
+                << sa * a << " * " << sb * b;
+
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t> ratios[] = {
+        {1000000, 30000, 333333},  // 100 / 3
+        {20000, 30000, 6667},      // 2 / 3
+        {1, 20000, 0},             // 0.5 units, a tie
+        {1, 19999, 1},             // just above the tie
+        {3, 20000, 2},             // 1.5 units
+        {5, 20000, 2}};            // 2.5 units
+    for (auto [a, b, r] : ratios)
+        for (auto [sa, sb] : signs)
+            EXPECT_EQ((Currency::FromRaw(sa * a) / Currency::FromRaw(sb * b)).Raw(), sa * sb * r)
+                << sa * a << " / " << sb * b;
+
+    // The divisor here is a plain integer, so 4/3 and 5/3 are off the tie and 1/2 is on it.
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t> shares[] = {
+        {1, 2, 0}, {5, 2, 2}, {7, 2, 4}, {4, 3, 1}, {5, 3, 2}, {9, 3, 3}};
+    for (auto [a, n, r] : shares)
+        for (auto [sa, sn] : signs)
+            EXPECT_EQ((Currency::FromRaw(sa * a) / (sn * n)).Raw(), sa * sn * r)
+                << sa * a << " / integer " << sn * n;
+}
+
+TEST(CurrencyTest, RefundsCancelSalesExactly) {
+    // Three seats refunded one at a time leave exactly zero. One refund more leaves the negated
+    // price.
+    const Currency price = Currency::FromString("33.3333");
+    Currency balance = price * 3;
+    for (int i = 0; i < 3; ++i) balance -= price;
+    EXPECT_EQ(balance, Currency());
+    balance -= price;
+    EXPECT_EQ(balance, -price);
+    balance *= -1;
+    EXPECT_EQ(balance, price);
+    EXPECT_EQ(price * -3, Currency::FromString("-99.9999"));
+    EXPECT_EQ(-3 * price, -(price * 3));
+    EXPECT_EQ(price + -price, Currency());
+    EXPECT_EQ(-Currency(), Currency());
+
+    // The larger refund is the smaller amount.
+    EXPECT_LT(Currency::FromString("-10.5"), Currency(-10));
+    EXPECT_GT(Currency::FromString("-0.0001"), Currency::FromString("-0.0002"));
+}
+
 TEST(CurrencyTest, OverflowAndDivisionByZeroRaise) {
     // Overflow raises std::overflow_error, including negating the minimum. A zero divisor, integer
     // or Currency, raises std::domain_error.
@@ -178,6 +252,20 @@
     EXPECT_THROW(Currency(1) / Currency(), std::domain_error);
     // max × 10000 would not fit in 64 bits, yet a product whose true result fits comes back exact.
     EXPECT_EQ(max * Currency(1), max);
+
+    // The negative end behaves alike. The minimum has no positive counterpart, so turning its sign
+    // by a factor of -1 overflows, while the maximum can be negated.
+    EXPECT_THROW(min + Currency::FromRaw(-1), std::overflow_error);
+    EXPECT_THROW(max - Currency::FromRaw(-1), std::overflow_error);
+    EXPECT_THROW(min * 2, std::overflow_error);
+    EXPECT_THROW(min * Currency(2), std::overflow_error);
+    EXPECT_THROW(min * -1, std::overflow_error);
+    EXPECT_THROW(min * Currency(-1), std::overflow_error);
+    EXPECT_THROW(Currency(-1) / 0, std::domain_error);
+    EXPECT_THROW(Currency(-1) / Currency(), std::domain_error);
+    EXPECT_EQ(min * Currency(1), min);
+    EXPECT_EQ(max * Currency(-1), -max);
+    EXPECT_EQ(-max, min + Currency::FromRaw(1));
 }
 
 TEST(CurrencyTest, Comparison) {
